The tests for feedback and the bipolar transistor model only go through TwoPortState. FeedbackY and BipolarIntrinsicY, the pure versions of the same calculations, are never called here, so a wrong sign or a swapped argument in either would go unnoticed by these tests. The Gm that BipolarModel fills in is not checked either.

Please hold both kernels to the hand-derived values already used here. Also cover combined common-lead and bridging feedback, emitter degeneration, the transistor at DC and at its transition frequency, and the effect of base resistance on Y and Z. Existing checks must keep their strictness.

The feedback and bipolar tests call ApplyFeedback and BipolarModel and then read s.Y or s.Z. The header also declares FeedbackY and BipolarIntrinsicY, which take plain numbers and Matrix2 values and return a Matrix2. None of the assertions I am touching calls them. The state functions may well delegate to the kernels, but that is an implementation detail I would have to check, and the tests should not depend on it.

A second, smaller gap sits in the hybrid-pi test. It compares s.jwCmu, s.YPi and s.Go with hand values but skips s.Gm, although the header lists Gm among the fields that BipolarModel fills. With the device used there, Gm should be the real transconductance, 0.04 S. I give that check a tolerance of 1e-15, the same as for YPi, because 0.04 is far larger than Go and an absolute 1e-18 would lie below its rounding step.

To compare a Matrix2 with a reference matrix, I add an overload of ExpectMatrix that converts the entries and forwards to the existing one. That keeps the failure messages in the same form, with 11, 12, 21 and 22 after the description. Two one-line converters, ToMatrix2 and FromMatrix2, cover the other direction. The alternative is to compare with the operator== of Matrix2, but exact equality is the wrong test for values that come out of complex divisions.

For the existing feedback cases, the cheapest strong check is to call FeedbackY on the same y, zf and yf and compare it with the same expected matrix at the same 1e-13. The expected value comes from two reference inversions plus the bridging term, so it stays independent of the engine. Comparing FeedbackY with ApplyFeedback instead would be weaker, since an error shared by both would pass.

The case without feedback needs a little care over tolerance. The state check uses 1e-17, which is practically exact for an entry of 0.08. I leave that line as it is, but I give the kernel 1e-15, because nothing in its declaration promises that zero feedback is an exact pass-through. A rounding error of one or two units is acceptable there, while a wrong term is not.

The composition formula hides a useful property. The bridging term YF·(1 −1; −1 1) has entries that sum to zero, and physically its current flows from port to port without entering the common lead. The common-lead transformation divides by 1 + ZF times the sum of the Y entries, so the bridge leaves that divisor alone. The bridge also raises the determinant by YF times that same sum, and the two effects cancel exactly, so the two kinds of feedback can be applied in either order.

That gives three checks from one device. Applying ZF first and YF second, applying them the other way round, and passing both in one call must agree. Passing both negated values in one call must also return the original matrix. For zf = 4 + 1j and the y used in these tests, the entries sum to about 0.1009 − 0.0197j, so the divisor is about 1.42 + 0.02j. That is well away from zero, and a tolerance of 1e-13 is comfortable.

Emitter degeneration is the practical use of the common-lead term, so I want one case where the device comes from BipolarIntrinsicY and goes straight into FeedbackY. Here I use the closed form Y' = (Y + ZF·Δ·(1 −1; −1 1)) / (1 + ZF·Σ) rather than the double inversion, so the expected value is reached by a different route. With a 25 Ω resistor the divisor is about 2.01 + 0.09j, so Y21 drops from about 0.04 S to about 0.02 S. A second, mostly inductive impedance of 5 + 30j Ω makes the imaginary parts matter.

I keep this case at 100 MHz rather than at DC on purpose. At DC the determinant of the intrinsic Y is only about 8e-9, and the program has guards that nudge small divisors below 1e-8. I do not know whether such a guard acts inside the feedback calculation, and a test of the textbook formula should not wander into that region. At 100 MHz the determinant is around 1.3e-5, so the question does not arise.

For BipolarIntrinsicY itself, the existing hand-worked matrix at 100 MHz is the first check. Repeating the same formula at more frequencies would add little, so I use the two points that define the parameters. At zero omega both capacitances drop out, leaving gm/beta, 0, gm and go. At the transition frequency, the input susceptance is omega times the total input capacitance, which is gm by the definition of fT, whatever the split between the two capacitances.

With gm = 0.04, beta = 100 and fT = 1 GHz, the DC matrix has Y11 = 4e-4 S and Y21 = 0.04 S, so the current gain |Y21/Y11| is 100. At fT, Y11 becomes 4e-4 + 0.04j and Y21 becomes 0.04 − 0.00314j, which gives a gain of about 1.003. The excess over 1 is the current fed through Cmu, so I allow 0.01 there. The matrix entries themselves are still held to 1e-15. Today none of these values is compared with the kernel's result. A second device with beta 250, an fT of 5 GHz and a smaller Cmu makes sure that nothing fits only one set of numbers.

The hybrid-pi test already includes rbb = 20 Ω, but with a single value it is easy to overlook where the resistance belongs. I add a case with 0 and 200 Ω that takes the intrinsic Y from the kernel. It expects s.Y to match that Y for both values, and s.Z to be its inverse with rbb added to Z11 only. The tolerance on Z scales with the impedances, as in the existing check.

The new tests need omega in several places, and the hybrid-pi test already spells out the value of pi twice. I therefore name it once as kPi and use it there too. The literal is the same, so w and cpi keep their values. The thermal-voltage factor stays written out in the tests, since borrowing it from the engine would weaken the comparison.

Only the tests change, and every existing assertion keeps its expected value and its tolerance. The one new include is matrix2.h, which twoportnetwork.h already pulls in, but this code now names Matrix2 directly and should include it directly. What the new cases pin down is the meaning of the kernels: their argument order, their signs, where the bridge and the common lead act, and that base resistance stays outside the intrinsic device.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/complex.h"
+#include "engine/matrix2.h"
 #include "engine/twoport.h"
 #include "twoport_reference.h"
 
@@ -32,6 +33,16 @@
   ExpectNear(m.m12, expected[1], tol, what + " 12");
   ExpectNear(m.m21, expected[2], tol, what + " 21");
   ExpectNear(m.m22, expected[3], tol, what + " 22");
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The pure kernels work on Matrix2 instead of a TwoPortState.
+Matrix2 ToMatrix2(const M& m) { return {m[0], m[1], m[2], m[3]}; }
+M FromMatrix2(const Matrix2& m) { return {m.m11, m.m12, m.m21, m.m22}; }
+
+void ExpectMatrix(const Matrix2& m, const M& expected, double tol, const std::string& what) {
+  ExpectMatrix(reference::ToMatrix(FromMatrix2(m)), expected, tol, what);
 }
 
 // Series and shunt elements against their chain matrices (Pozar table 4.1):
@@ -84,6 +95,7 @@
     const M z = reference::Add(reference::Inverse(y), {c.zf, c.zf, c.zf, c.zf});
     const M expected = reference::Add(reference::Inverse(z), {c.yf, -c.yf, -c.yf, c.yf});
     ExpectMatrix(s.Y, expected, 1e-13, "feedback");
+    ExpectMatrix(FeedbackY(ToMatrix2(y), c.zf, c.yf), expected, 1e-13, "feedback kernel");
   }
 }
 
@@ -93,6 +105,7 @@
   s.Y = reference::ToMatrix(y);
   ApplyFeedback(s);  // ZF = YF = 0
   ExpectMatrix(s.Y, y, 1e-17, "unchanged");
+  ExpectMatrix(FeedbackY(ToMatrix2(y), C(0), C(0)), y, 1e-15, "unchanged by the kernel");
 }
 
 TEST(Feedback, NegatedFeedbackUndoesItself) {
@@ -106,28 +119,90 @@
   ExpectMatrix(s.Y, y, 1e-15, "series feedback removed");
 }
 
+// YF joins port 2 to port 1, so none of its current flows in the common lead:
+// ZF and YF can be added in either order and removed in one step.
+TEST(Feedback, CommonLeadAndBridgeAreIndependent) {
+  const M y = {C(0.02, 0.01), C(-1e-4, -2e-4), C(0.08, -0.03), C(1e-3, 5e-4)};
+  const C zf(4, 1), yf(1e-3, -2e-3);
+  const Matrix2 both = FeedbackY(ToMatrix2(y), zf, yf);
+  const Matrix2 leadFirst = FeedbackY(FeedbackY(ToMatrix2(y), zf, C(0)), C(0), yf);
+  const Matrix2 bridgeFirst = FeedbackY(FeedbackY(ToMatrix2(y), C(0), yf), zf, C(0));
+  ExpectMatrix(leadFirst, FromMatrix2(both), 1e-13, "common lead first");
+  ExpectMatrix(bridgeFirst, FromMatrix2(both), 1e-13, "bridge first");
+  ExpectMatrix(FeedbackY(both, -zf, -yf), y, 1e-13, "both removed");
+}
+
+// Emitter degeneration in closed form, with Σ the sum of the four
+// Y-parameters and Δ their determinant:
+// Y' = (Y + ZF·Δ·(1 −1; −1 1)) / (1 + ZF·Σ).
+TEST(Feedback, EmitterDegenerationInClosedForm) {
+  const Matrix2 y = BipolarIntrinsicY(50, 100, 0.5e-12, 1e9, 0.04, 2 * kPi * 1e8);
+  for (const C zf : {C(25, 0), C(5, 30)}) {
+    const C den = 1.0 + zf * (y.m11 + y.m12 + y.m21 + y.m22);
+    const C d = zf * y.Det();
+    const M expected = {(y.m11 + d) / den, (y.m12 - d) / den, (y.m21 - d) / den, (y.m22 + d) / den};
+    ExpectMatrix(FeedbackY(y, zf, C(0)), expected, 1e-13, "degeneration");
+  }
+}
+
 // The hybrid-pi model by hand: gm = 40 mS, beta = 100, fT = 1 GHz,
 // Cmu = 0.5 pF, VA = 50 V, rbb = 20 Ω at 100 MHz.
 TEST(BipolarModel, HybridPiAdmittancesAndZ) {
   const double gm = 0.04, beta = 100, fT = 1e9, cmu = 0.5e-12, va = 50, rbb = 20;
-  const double w = 2 * 3.14159265358979323846 * 1e8;
+  const double w = 2 * kPi * 1e8;
   TwoPortState s;
   BipolarModel(s, va, beta, rbb, cmu, fT, gm, w);
 
-  const double cpi = gm / (2 * 3.14159265358979323846 * fT) - cmu;  // 5.866 pF
+  const double cpi = gm / (2 * kPi * fT) - cmu;  // 5.866 pF
   const C jwCmu(0, w * cmu);
   const C yPi(gm / beta, w * cpi);
   const double go = gm / (38.676314016904591184 * va);  // thermal voltage 1/38.676 V
   ExpectNear(s.jwCmu, jwCmu, 1e-18, "jwCmu");
   ExpectNear(s.YPi, yPi, 1e-15, "YPi");
+  ExpectNear(s.Gm, C(gm, 0), 1e-15, "Gm");
   ExpectNear(s.Go, C(go, 0), 1e-18, "Go");
   const M y = {yPi + jwCmu, -jwCmu, gm - jwCmu, go + jwCmu};
   ExpectMatrix(s.Y, y, 1e-15, "Y");
+  ExpectMatrix(BipolarIntrinsicY(va, beta, cmu, fT, gm, w), y, 1e-15, "intrinsic Y");
   M z = reference::Inverse(y);
   z[0] += rbb;
   const double scale = std::abs(z[0]) + std::abs(z[3]);
   ExpectMatrix(s.Z, z, 1e-12 * scale, "Z");
 }
 
+// The two frequencies that define beta and fT. At DC the capacitances vanish
+// and the current gain |Y21/Y11| is beta; at fT the input susceptance equals
+// gm and the gain is 1, but for the small current through Cmu.
+TEST(BipolarModel, IntrinsicYAtDcAndAtTheTransitionFrequency) {
+  struct Case { double va, beta, cmu, fT, gm; };
+  const Case cases[] = {{50, 100, 0.5e-12, 1e9, 0.04}, {80, 250, 0.02e-12, 5e9, 0.01}};
+  for (const Case& c : cases) {
+    const double gPi = c.gm / c.beta, go = c.gm / (38.676314016904591184 * c.va);
+    const Matrix2 dc = BipolarIntrinsicY(c.va, c.beta, c.cmu, c.fT, c.gm, 0);
+    ExpectMatrix(dc, {C(gPi), C(0), C(c.gm), C(go)}, 1e-15, "DC");
+    EXPECT_NEAR(std::abs(dc.m21 / dc.m11), c.beta, 1e-10);
+
+    const double wT = 2 * kPi * c.fT, b = wT * c.cmu;
+    const Matrix2 atFt = BipolarIntrinsicY(c.va, c.beta, c.cmu, c.fT, c.gm, wT);
+    ExpectMatrix(atFt, {C(gPi, c.gm), C(0, -b), C(c.gm, -b), C(go, b)}, 1e-15, "fT");
+    EXPECT_NEAR(std::abs(atFt.m21 / atFt.m11), 1.0, 0.01);
+  }
+}
+
+// rbb is in series with the base, outside the intrinsic device: it leaves Y
+// alone and adds to Z11 only.
+TEST(BipolarModel, BaseResistanceEntersOnlyZ11) {
+  const double w = 2 * kPi * 1e8;
+  const M y = FromMatrix2(BipolarIntrinsicY(50, 100, 0.5e-12, 1e9, 0.04, w));
+  for (const double rbb : {0.0, 200.0}) {
+    TwoPortState s;
+    BipolarModel(s, 50, 100, rbb, 0.5e-12, 1e9, 0.04, w);
+    ExpectMatrix(s.Y, y, 1e-15, "Y beside rbb");
+    M z = reference::Inverse(y);
+    z[0] += rbb;
+    ExpectMatrix(s.Z, z, 1e-12 * (std::abs(z[0]) + std::abs(z[3])), "Z with rbb");
+  }
+}
+
 }  // namespace
 }  // namespace engine
